`convert` takes only single files today. A folder given as a bare word is normally refused as "not a video or picture file", so converting a collection means spelling out each path.

A folder word should stand for the videos and pictures in it and its subfolders, in name order. Hidden entries, links to folders and the `--out` folder are left out. With `--out`, results should keep their subfolder, so equal names in different subfolders do not collide. A folder with nothing to convert stays a usage error. An unreadable folder is reported and makes the exit status 1, while the other files still go.

Every bare word that is not an option ends up in the last branch of `Parse`, where `KindOf(word)` decides its list from the file name's extension. A folder called `pics` has no extension, so `kind` is empty and the whole command stops with a usage error. That error suggests naming the word with `--video` or `--picture`, which is no help for a folder. A folder called `clips.mp4` is worse off: it passes as a video and goes on to a conversion that probably fails because the source is not a regular file.

The loop in `RunConvertCommand` is already well suited to many files. It runs one job per file, tells a failure, and goes on with the next one. What is missing is the step between what the words name and the list of files that this loop runs over. So I want a separate step that resolves the words into files, and I want the loop to stay nearly as it is.

The walk cannot happen inside `Parse`. An output folder inside the source folder, as in `convert pics --out pics/out`, holds results of earlier runs, and those should not come back as sources. At the moment `Parse` reaches `pics`, it has not yet read `--out`. Therefore `Parse` only records the folder as an entry without a kind, and `FindFiles` reads it once `args.settings.outDir` is absolute. I test `fs::is_directory` before `KindOf`, so `clips.mp4` as a folder is treated like any other folder.

To record a folder, the element type of `args.files` changes from `ProbeRequest`, whose `kind` is a plain `MediaKind`, to `NamedSource`, whose `kind` is optional. Both have the path first and the kind second, so code that appends a path with a definite kind still compiles. The vector keeps folders and files in one sequence, which preserves the order of the words. Two separate vectors would lose that order.

For the walk itself, `fs::recursive_directory_iterator` is the obvious candidate, but it does not fit well. Its order is unspecified, and an error during its `increment` turns it into the end iterator, so one locked subfolder would cut off everything after it. `AddFolder` instead reads one directory at a time, sorts the entries and calls itself for subfolders. An error then costs only the directory in which it occurs, and whatever was read from that directory before the error is still used.

Some entries need a rule. Names that start with a dot are skipped, because they are often side files of other programs and carry media extensions without being media. Links to folders are skipped too, since a link that points back up would make the recursion endless. Links to regular files are followed, because `is_regular_file` looks at the target. The output folder is recognised with `fs::equivalent`, so a different spelling of the same folder is still recognised. That check applies only to subfolders: `convert --out pics pics` still reads `pics`.

Output names are the next problem. An output is named after its source, for example `clip.1080x1920.mp4`, and an existing target is not overwritten. If a whole tree were flattened into one output folder, `pics/a.mp4` and `pics/sub/a.mp4` would want the same name and the second would fail. So each `FoundFile` carries `subDir`, its place below the folder that was named, and `RequestFor` appends it to `outDir` and creates that folder. Without `--out`, `subDir` has no effect and `outDir` stays empty, which means the cache.

Take `/w/pics` with `b.png`, `a.mp4`, `notes.txt` and `sub/a.mp4`, and the command `convert --out out pics` run in `/w`, where `out` exists. Under the present lines `KindOf("pics")` gives nothing, the message is "pics: not a video or picture file (name it with --video or --picture)", the status is 2 and nothing is converted. Under the new lines `found.files` holds `/w/pics/a.mp4`, `/w/pics/b.png` and `/w/pics/sub/a.mp4`, in this order. `notes.txt` is passed over. The first two requests have `outDir` `/w/out`, and the third has `/w/out/sub`.

For a file named directly, take `convert a.mp4` in `/w`. Today the loop sets `request.source` to `/w/a.mp4` and copies the kind. In the new version `FindFiles` applies the same `FullPath` and the same kind, and leaves `subDir` empty, so `RequestFor` returns the settings with just those two fields filled in. The request that reaches `RunJob` is the same as before.

A folder that yields nothing should not end quietly with status 0, since the operator probably mistyped something. It remains a usage error, now with the text "no video or picture file in this folder". Because `FindFiles` runs before the first job, this is noticed before any time goes into converting other files. If nothing was found because some directory could not be read, that is a different case: the entry in `unread` prevents the usage error, and the failure is told instead.

Unreadable folders are collected as `Failure` values, and `console.Tell` prints them before the first job. `failed` starts with their number, so the status is 1 even when every file that was found converts. I reuse `kSourceUnreadable` and `kOutputCreateFailed` rather than inventing operator texts, because these are already marked for translation and `ConvertFailureText` adds the path and the system's reason. The comment above the final `return` has to mention the folder case as well.

Reading all folders before the first job has another benefit. With `--out pics pics`, the results land next to the sources, and a walk that ran alongside the conversions could pick up a result written seconds earlier. With the list settled first, only files that were there at the start are taken. Results of an earlier run in the same place are taken, but they already play, so they are handed back unchanged.

I accept two limits. Two folder words that both contain `a.mp4` at their top level still collide under one `--out`, exactly as two such files named directly do. Also, `RequestFor` creates the subfolder before the job, so a subfolder whose files all play already is left empty in the output. Removing it afterwards could delete an empty folder that the operator had made. The usage text is passed in as `usage`, so whether it should mention folders still has to be checked where it is written.

A test should build a small tree with equal names at two levels, a hidden file, a text file and an output folder inside the tree that holds an old result. It should pin the order on standard output, the path below `--out` for the nested file, and that the old result is not converted again. It should also pin status 2 for a folder without media and status 1 for a tree with one unreadable subfolder whose other files are still printed. A link that points to its own parent folder is worth a case too, because the walk has to end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "convert_command.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,18 +27,38 @@
 
 namespace {
 
-// The settings (mode, quality, output folder) are shared by every file; files keep the order
-// given.
+// A file or folder as the command line names it; a folder has no kind, its files bring their own.
+struct NamedSource {
+    std::string path;
+    std::optional<MediaKind> kind;
+};
+
+// One file to convert, by its full path. subDir is the folder it lies in below the folder named on
+// the command line; empty when it lies directly in that folder or was named itself.
+struct FoundFile {
+    std::string path;
+    MediaKind kind;
+    std::string subDir;
+};
+
+// What the named files and folders come to.
+struct FoundFiles {
+    std::vector<FoundFile> files;
+    std::vector<Failure> unread;  // the folders that could not be read to their end
+};
+
+// The settings (mode, quality, output folder) are shared by every file; files holds the files and
+// folders in the order given.
 struct ConvertArgs {
     ConvertRequest settings;
-    std::vector<ProbeRequest> files;
+    std::vector<NamedSource> files;
     bool quiet = false;
     bool clearCache = false;
     bool help = false;
 };
 
-// Returns 0 or UsageError's status; after "--" every word is a file, even one that starts with
-// '-'.
+// Returns 0 or UsageError's status; after "--" every word is a file or folder, even one that starts
+// with '-'.
 int Parse(int argc, char** argv, const std::string& usage, ConvertArgs& args) {
     auto UsageError = [&usage](const std::string& what) { return ::UsageError(what, usage); };
     bool options = true;
@@ -74,6 +95,9 @@
             args.help = true;
         } else if (options && word.size() > 1 && word[0] == '-') {
             return UsageError("unknown option " + word);
+        } else if (std::error_code error; fs::is_directory(word, error)) {
+            // Only noted here: --out, which the search leaves out, may still follow.
+            args.files.push_back({word, std::nullopt});
         } else {
             const std::optional<MediaKind> kind = KindOf(word);
             if (!kind) return UsageError(word + ": not a video or picture file (name it with --video or --picture)");
@@ -89,6 +113,61 @@
     std::error_code error;
     const fs::path full = fs::absolute(path, error);
     return error ? path : full.lexically_normal().string();
+}
+
+// Adds the videos and pictures of dir and of the folders below it to found, in the order of their
+// names. Left out are hidden entries, links to folders (one may lead back up) and the output
+// folder, which holds results and not sources.
+void AddFolder(const fs::path& dir, const fs::path& subDir, const std::string& outDir, FoundFiles& found) {
+    std::error_code error;
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) entries.push_back(*it);
+    // What was read before the error is still taken.
+    if (error) found.unread.push_back({kConvertStep, dir.string(), UiText(kSourceUnreadable), error.value()});
+    std::sort(entries.begin(), entries.end());
+    for (const fs::directory_entry& entry : entries) {
+        const fs::path name = entry.path().filename();
+        if (name.string().starts_with('.')) continue;
+        // An entry that cannot be looked at is neither a folder nor a file here.
+        std::error_code ignored;
+        if (entry.is_directory(ignored)) {
+            const bool isOutput = !outDir.empty() && fs::equivalent(entry.path(), outDir, ignored);
+            if (!isOutput && !entry.is_symlink(ignored)) AddFolder(entry.path(), subDir / name, outDir, found);
+        } else if (entry.is_regular_file(ignored)) {
+            const std::optional<MediaKind> kind = KindOf(entry.path().string());
+            if (kind) found.files.push_back({entry.path().string(), *kind, subDir.string()});
+        }
+    }
+}
+
+// Resolves the named files and folders into the files to convert, in the order given. Returns 0, or
+// UsageError's status for a folder that was read and holds nothing to convert.
+int FindFiles(const ConvertArgs& args, const std::string& usage, FoundFiles& found) {
+    for (const NamedSource& source : args.files) {
+        if (source.kind) {
+            found.files.push_back({FullPath(source.path), *source.kind, {}});
+            continue;
+        }
+        const std::size_t before = found.files.size() + found.unread.size();
+        AddFolder(FullPath(source.path), {}, args.settings.outDir, found);
+        if (found.files.size() + found.unread.size() == before)
+            return UsageError(source.path + ": no video or picture file in this folder", usage);
+    }
+    return 0;
+}
+
+// The settings filled in for one file. Below --out the file keeps its subfolder, which is made
+// here, so files of the same name in different subfolders do not meet.
+Result<ConvertRequest> RequestFor(const ConvertRequest& settings, const FoundFile& file) {
+    ConvertRequest request = settings;
+    request.source = file.path;
+    request.kind = file.kind;
+    if (settings.outDir.empty() || file.subDir.empty()) return request;
+    request.outDir = (fs::path(settings.outDir) / file.subDir).string();
+    std::error_code error;
+    fs::create_directories(request.outDir, error);
+    if (error) return Failure{kConvertStep, request.outDir, UiText(kOutputCreateFailed), error.value()};
+    return request;
 }
 
 // Empties the user's cache folder and tells how many files went; a failure is told and gives 1.
@@ -165,17 +244,26 @@
         args.settings.outDir = FullPath(args.settings.outDir);
     }
 
+    // Every folder is read before the first job, so no result of this run is taken for a source.
+    FoundFiles found;
+    if (int status = FindFiles(args, usage, found)) return status;
+
     // Before any thread starts: the signals become a cancel request.
     CSignalCancel signals;
     // The bar is drawn only when not quiet and standard error is a terminal.
     CConsoleProgress console(!args.quiet && ::isatty(STDERR_FILENO));
-    int failed = 0;
+    // A folder that could not be read counts as a failure; the files found still go.
+    for (const Failure& failure : found.unread) console.Tell(ConvertFailureText(failure));
+    int failed = static_cast<int>(found.unread.size());
     // One job per file: a file that fails is told and the others still go.
-    for (const ProbeRequest& file : args.files) {
-        ConvertRequest request = args.settings;
-        request.source = FullPath(file.path);
-        request.kind = file.kind;
-        const JobResult result = RunJob({request}, console, signals);
+    for (const FoundFile& file : found.files) {
+        const Result<ConvertRequest> request = RequestFor(args.settings, file);
+        if (!request) {
+            console.Tell(ConvertFailureText(request.error()));
+            ++failed;
+            continue;
+        }
+        const JobResult result = RunJob({*request}, console, signals);
         if (result.outcome == JobOutcome::Cancelled || signals.Caught()) {
             console.Tell(UiText(kConvertCancelledText));
             // Exits with 128 plus the signal's number; a cancel with no signal caught counts as
@@ -189,13 +277,14 @@
             continue;
         }
         // A result at the source's own path means the file was left unconverted.
-        if (result.details[0] == request.source) console.Tell(UiText(kAlreadyPortraitLead) + request.source);
+        if (result.details[0] == request->source) console.Tell(UiText(kAlreadyPortraitLead) + request->source);
         // Each result goes to standard output and is flushed at once, so a reader of a pipe gets
         // it before the next file is done.
         std::printf("%s\n", result.details[0].c_str());
         std::fflush(stdout);
     }
-    // 1 when any file failed, even though the others printed their results.
+    // 1 when any file failed or a folder could not be read, even though the others printed their
+    // results.
     return failed ? 1 : 0;
 }
 
